The editor's answers to DiscWright come from a table that a script or test fills through SetAnswer. Somebody working in the open window has no control for changing them, so trying the other answer means preparing another run. Add an Answers menu beside File that switches the answers to 2030 codes 75, 77 and 97 and 2027 codes 75 and 76 between 0 and 1. It should show which are currently nonzero, and offer one command that sets these five to 0. Log every change made from this menu. File commands must reach the AddMenu handler as before.

The stand-in editor exists to give DiscWright's sheet chosen answers, and those answers sit in answers_, a map from a message and code to an LRESULT. Answer looks a pair up there and returns 0 when the pair is unset. The way in for outside code is SetAnswer, which a script or test calls. The menu that AddMenu builds has one popup, File, so a person sitting at the window has nothing to click that changes an answer.

This matters because the message's return value is the answer, so the table has to hold the right value before the message arrives. Somebody who wants to see the sheet react to 0 and then to 1 for the same code has to arrange that from outside the window. A menu that alters the table between two messages fits this directly, since the next lookup simply finds the new value.

The five pairs worth offering are the ones that the SetAnswer documentation names for table lookups: 2030 with 75, 77 and 97, and 2027 with 75 and 76. It also names 2025 with 71, but that answer belongs to SetPreparedFile: it is 1 when a path is supplied and 0 when the path is empty. A switch for it in the table would be misleading, so I leave it out and say why in a comment beside the list.

I keep the five commands in a constexpr array of id, message, code and text. Building the menu, setting the check marks and carrying out a command all walk this same array, so a pair cannot be present in one of them and missing from another. The array lives in the anonymous namespace of this source file, because the class needs no new member: the helpers receive answers_ and log_ as arguments from WindowProc, which is a static member and may therefore read private fields.

The ids need some care. The header's menu ids run from 40001 to 40003 and belong to the handler, so the new ones start at 41001 and end at 41006. They fit in the low word of wParam, which is what the WM_COMMAND branch reads. Sharing a number with the header's range would take a File command away from the handler.

In WM_COMMAND the existing test on menuHandler_ and lParam stays in front. Inside it, HandleAnswerCommand gets the id first, and the handler is called only if that function returns false. The alternative is to pass the new ids to the handler and let the program's main file change the table, but then each user of AddMenu would have to know about a menu that it did not ask for. The window owns the table, so it is the right place to act on it. For id 40003, HandleAnswerCommand matches nothing and returns false, and the handler receives 40003 exactly as it does today.

A concrete case is 2030 with code 75 and no answer set. Today Answer returns 0, and a WM_COMMAND carrying 41001 merely goes to the handler. With the new lines the same command finds 0, stores 1 and logs "answer 2030 75 = 1", so the next Answer for that pair returns 1. Choosing it again stores 0 and logs "answer 2030 75 = 0".

The table holds an LRESULT and not a bool, so a script may have stored something other than 1. Suppose it set 2030 with code 77 to 5. The menu shows that entry as checked, because 5 is nonzero. The first click makes it 0 and the second makes it 1, so the 5 is not restored. I accept that: remembering the earlier value would need more state for a case that a script can set again itself, and the menu promises a choice between 0 and 1.

The command that sets everything to 0 covers only these five pairs. Clearing the whole map would be shorter, but it would also throw away entries for other codes that a script may have set and that the menu does not display. It writes a log line only for entries that are actually nonzero. With 2030/75 at 1 and 2027/76 at 3, it logs "answer 2030 75 = 0" and "answer 2027 76 = 0", and the other three pairs produce no line.

The check marks cannot be set once and then kept up to date by the click alone, because SetAnswer changes the map without touching the menu. I refresh them on WM_INITMENUPOPUP, which arrives just before a popup is displayed, and read each entry at that moment. The same pass greys the command that clears the answers when all five are already 0. The message also arrives for the File popup, but CheckMenuItem and EnableMenuItem change nothing there, since that popup contains none of these ids. The branch ends in break, as WM_MOVE does, so the message continues past the switch.

The lookup is now needed outside the class too, for the check marks and the switch. Rather than write it a second time, I move the body of Answer into FindAnswer and let Answer call it. It still uses find, so looking at an unset pair adds no entry, and opening the menu leaves the table as it was. The result of Answer stays the same for each pair: the stored value, or 0.

Ownership of the menu handles needs no new code. The Answers popup is attached to the bar before SetMenu is called, so when SetMenu fails, DestroyMenu on the bar frees both popups. The comment there speaks of a single attached popup and has to become plural. The opening comment of the file should also mention that AddMenu brings this second menu and that its commands do not reach the handler. The source now names std::map and std::pair itself, so it includes map and utility directly.

I want a log line for each change because the log is the record of a session. Without it, a reader would find the answer to 2030/75 going from 0 to 1 with no cause given. The line starts with "answer" and not "message", so it cannot be confused with the WM_MOVE line or other lines that record a message. It is written only by a menu command, so a run that fills the table through SetAnswer and never uses the menu gets no additional lines.

A test can do all of this on an invisible window. It should call AddMenu with a handler that records ids, send WM_COMMAND with 41001, and check that 2030/75 now answers 1 while the handler recorded nothing. Sending 40001 should still be recorded. It should also set 2027/76 to 3, send WM_INITMENUPOPUP with the second popup, and expect a check mark on 41005. After 41006, both pairs should answer 0, while an entry for a code outside the five keeps its value. The ids are local to this source file, so the test has to write them as numbers or read them from the menu.

@@ -4,11 +4,15 @@
  * DW_MSG messages to OnHostMessage, which splits them between OnQuery, OnRecord and
  * OnSheetMessage. Replies come from answers_ and preparedFile_, which must be filled before a
  * message arrives, because the answer is the return value of that message. hwnd_ is set by Create
- * and cleared when the window goes, so AddMenu works only after Create.
+ * and cleared when the window goes, so AddMenu works only after Create. The Answers menu it adds
+ * switches some entries of answers_ between 0 and 1 while the editor runs; WindowProc carries out
+ * those commands itself and passes all others to the handler given to AddMenu.
  */
 #include "editor/app/HostWindow_win.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "discwright/entry/DiscWrightApi.h"
 
@@ -34,6 +38,77 @@
     default:
       return false;
   }
+}
+
+// The type of answers_: a message and its code, with the answer to give.
+using AnswerTable = std::map<std::pair<UINT, WPARAM>, LRESULT>;
+
+// One command of the Answers menu and the entry it switches.
+struct AnswerToggle {
+  UINT id;
+  UINT message;
+  WPARAM code;
+  const char* text;
+};
+
+// The ids stay clear of the header's kMenu... ids, which belong to AddMenu's handler. 2025 71 has
+// no command here, because its answer follows from the prepared file and not from the table.
+constexpr AnswerToggle kAnswerToggles[] = {
+    {41001, DW_MSG_SHEET, DW_CODE_FILE_IN_USE, "2030 75: file in &use"},
+    {41002, DW_MSG_SHEET, DW_CODE_EXTRA_TYPE_1, "2030 77: extra type &1"},
+    {41003, DW_MSG_SHEET, DW_CODE_EXTRA_TYPE_2, "2030 97: extra type &2"},
+    {41004, DW_MSG_HOST_FORWARD, DW_CODE_FILE_IN_USE, "2027 75: &forwarded file in use"},
+    {41005, DW_MSG_HOST_FORWARD, DW_CODE_FORWARD_76, "2027 76: f&orwarded 76"},
+};
+constexpr UINT kMenuClearAnswers = 41006;
+
+// The answer stored for the pair, or 0 if it is unset. A lookup with find adds no entry for an
+// unset pair, which operator[] would do.
+LRESULT FindAnswer(const AnswerTable& answers, UINT message, WPARAM code) {
+  auto found = answers.find({message, code});
+  return found == answers.end() ? 0 : found->second;
+}
+
+// Logged, so that a reader of the log knows why later answers differ from earlier ones.
+void StoreAnswer(const AnswerToggle& toggle, LRESULT answer, AnswerTable& answers, HostLog& log) {
+  answers[{toggle.message, toggle.code}] = answer;
+  log.Linef("answer %u %llu = %lld", toggle.message, static_cast<unsigned long long>(toggle.code),
+            static_cast<long long>(answer));
+}
+
+// Carries out a command of the Answers menu. False: the id is not one of that menu's.
+bool HandleAnswerCommand(UINT id, AnswerTable& answers, HostLog& log) {
+  for (const AnswerToggle& toggle : kAnswerToggles) {
+    const LRESULT answer = FindAnswer(answers, toggle.message, toggle.code);
+    if (id == toggle.id) {
+      StoreAnswer(toggle, answer ? 0 : 1, answers, log);
+      return true;
+    }
+    // Only the menu's own entries are cleared; answers to other codes stay in the table.
+    if (id == kMenuClearAnswers && answer) StoreAnswer(toggle, 0, answers, log);
+  }
+  return id == kMenuClearAnswers;
+}
+
+HMENU CreateAnswerMenu() {
+  HMENU menu = CreatePopupMenu();
+  for (const AnswerToggle& toggle : kAnswerToggles) {
+    AppendMenuA(menu, MF_STRING, toggle.id, toggle.text);
+  }
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kMenuClearAnswers, "Answer &0 to all of these");
+  return menu;
+}
+
+// Checks the commands whose answer is not 0. A popup without these commands is left unchanged.
+void UpdateAnswerMenu(HMENU popup, const AnswerTable& answers) {
+  bool anySet = false;
+  for (const AnswerToggle& toggle : kAnswerToggles) {
+    const bool set = FindAnswer(answers, toggle.message, toggle.code) != 0;
+    CheckMenuItem(popup, toggle.id, MF_BYCOMMAND | (set ? MF_CHECKED : MF_UNCHECKED));
+    anySet = anySet || set;
+  }
+  EnableMenuItem(popup, kMenuClearAnswers, MF_BYCOMMAND | (anySet ? MF_ENABLED : MF_GRAYED));
 }
 
 }  // namespace
@@ -88,7 +163,10 @@
           // lParam is 0 for menu commands but holds the control's handle for a control's
           // notification.
           if (self->menuHandler_ && lParam == 0) {
-            self->menuHandler_(LOWORD(wParam));
+            // The Answers menu changes only this window's table, so the handler never sees it.
+            if (!HandleAnswerCommand(LOWORD(wParam), self->answers_, self->log_)) {
+              self->menuHandler_(LOWORD(wParam));
+            }
             return 0;
           }
           break;
@@ -105,6 +183,11 @@
           // as -10, not 65526.
           self->log_.Linef("message WM_MOVE x=%d y=%d", static_cast<short>(LOWORD(lParam)),
                            static_cast<short>(HIWORD(lParam)));
+          break;
+        case WM_INITMENUPOPUP:
+          // SetAnswer changes the table without touching the menu, so the check marks are read
+          // from the table each time a popup opens.
+          UpdateAnswerMenu(reinterpret_cast<HMENU>(wParam), self->answers_);
           break;
         case WM_NCDESTROY:
           // This is the last message the window gets. Cutting both links keeps the destructor from
@@ -129,8 +212,9 @@
   AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(file, MF_STRING, kMenuExit, "E&xit");
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(CreateAnswerMenu()), "&Answers");
   // Once SetMenu succeeds the window owns the bar and destroys it with itself; until then it must
-  // be freed here, which also frees the attached popup.
+  // be freed here, which also frees the attached popups.
   if (!SetMenu(hwnd_, bar)) {
     DestroyMenu(bar);
     return false;
@@ -140,9 +224,7 @@
 }
 
 LRESULT HostWindow::Answer(UINT message, WPARAM code) const {
-  // A lookup with find adds no entry for an unset pair, which operator[] would do.
-  auto found = answers_.find({message, code});
-  return found == answers_.end() ? 0 : found->second;
+  return FindAnswer(answers_, message, code);
 }
 
 LRESULT HostWindow::OnHostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
